The dining room test helpers can quietly set up something other than what a test asked for. If `tableComponents` is not empty but has fewer entries than there are tables, `Build` reads past its end. It should instead fail with an error that gives both counts, before any object of the room is made. `SetMeanIncome` is wrong when another stand already has a stored income, and it overflows for very large means. After the call, the mean over the six stands should be exactly the requested one, with any income stored earlier for other stands cleared.

Both problems have the same shape: the fixture depends on a condition that it states in a comment and does not enforce. In the table loop, the comment says that a list that is not empty needs one entry per table because it is read by the same index without a check. Above `SetMeanIncome`, the comment says that the mean is right provided the test gives the other stands no income. A test that breaks either condition gets no message, only a room or a store that differs from what it asked for.

The first case is the expression `plan.tableComponents.empty() || plan.tableComponents[i]`. An empty list short-circuits to true, which is the documented default. Any other list is indexed with `i`, which runs up to `plan.tables.size()`. `operator[]` on `std::vector<bool>` has no bounds check, so a list that is too short gives undefined behaviour.

Take the default plan with its two tables, and a test that sets `tableComponents` to a single `false`. For `i` equal to 0 the entry is read correctly and the point stays bare. For `i` equal to 1 the read is past the end. Because `std::vector<bool>` packs its entries into words, that read probably lands on an unused bit of the same word and returns some value without crashing. The second point then gets a `Table` or not by accident, and the test goes on as if it had chosen that.

There are two reasonable answers for a short list: treat the missing entries as true, or refuse the list. Filling in true would extend the meaning of the empty list, but it would also hide the likeliest mistake, which is adding a table to a plan and forgetting its entry. I prefer to refuse it. The base fixture already throws exceptions with a short text when an object or component is missing, so an exception also fits the way these tests report a bad setup.

I put the decision into one helper, `TableFlags`, which takes the number of tables and the list. An empty list becomes a list of `true` entries, a short list throws `std::invalid_argument` with both counts, and any other list is returned as it is. The loop then tests only `carriesTable[i]`, and that index is always valid. The helper takes plain values instead of the plan because `Plan` is a protected type of the fixture class, so a free function cannot name it.

The call belongs at the top of `Build`, before the build scope opens. If the check sat inside the loop, the exception would leave the scope after the templates and some of the points had been made, and closing the scope would still wake whatever was half wired. With the check first, a refused plan leaves the world as it was. For the example above, the text reads that `plan.tableComponents` has 1 of the 2 entries its tables need.

A list longer than the number of tables is a different matter. The loop stops at the last table, so the extra entries are never read, today or afterwards, and there is nothing undefined to repair. I leave such a list accepted, because rejecting it would make a setup fail that builds a well-defined room now.

The second case is the income. `SetMeanIncome` writes `mean * 6` under `INVENTORY_1_RPM` and touches no other key. Suppose a test has stored "120" under `INVENTORY_2_RPM` and then calls `SetMeanIncome(10)`. Stand 1 gets "60", the six stands hold 180 together, and their mean is 30 instead of 10. The same can happen when a test reopens the game on the store it has kept, since that store outlives the world.

I considered leaving the other incomes in place and giving stand 1 only the difference. That means parsing texts the helper did not write, and with enough income elsewhere the difference becomes negative, which is a strange value for a stand. Clearing the others is simpler, and it produces the state in which the helper is already right: one stand with the whole sum and no income stored for the rest. In the example, `INVENTORY_2_RPM` disappears, stand 1 holds "60", and the mean is 10.

To find the other incomes I go through the keys the store actually holds, instead of generating six names. `INVENTORY_1_RPM` is the one key the helper names, and the other stands probably differ from it only in the number. Matching the prefix, a number made of digits and the suffix works whether the numbering starts at 0 or 1. It has to be strict, though, because other settings may share the prefix. A key such as `INVENTORY_RPM` also has to fail, although its prefix and suffix overlap on the underscore, so the length is compared before the number is cut out.

Deleting while walking the store is safe here, because `All()` returns a copy of the keys and values, not a view into the cache. The order of calls now matters to a test that wants a second stand with income: it has to store that income after `SetMeanIncome`. The comment should say so, because an income stored before the call is now cleared.

The multiplication is the last weak point. `mean` is a `long long`, and `mean * 6` overflows once `mean` passes 1537228672809129301. For a mean of 2000000000000000000 the right sum is 12000000000000000000, which does not fit, and signed overflow is undefined behaviour; in practice it would probably store a negative number. The game keeps its money in `BigAmount`, which is made for this, so I multiply there and store its decimal text. For a small mean such as 1234 the text is "7404" both ways.

For the key matching I add a few `static_assert` checks beside the function, since it is `constexpr` and its edge cases are easy to state. They cover the paid stand's own key, a number with two digits, a missing number and a number that is not made of digits. A mistake in the pattern then stops the build instead of clearing the wrong setting in some test.

A test of `Build` should pin down that one entry for two tables throws and leaves no `RestaurantManager` in the world, while an empty list still gives each point its `Table`. A test of the income should store a value for stand 2, ask for a mean of 10, and expect "60" for stand 1 and no key for stand 2. It should also repeat the call with 2000000000000000000 and compare the stored text exactly. I still have to check that no existing test stores another stand's income before calling `SetMeanIncome` and relies on it afterwards.

@@ -4,13 +4,22 @@
  * points, the waiter and the second chef are created directly and wired by reference. All of that
  * happens inside one build scope that closes before the first frame runs, so no component meets a
  * frame half wired. The returned room holds plain pointers into the open world and is of use only
- * while that world lives. Two further helpers prepare stored values: a seated visitor's record and
- * the stand income.
+ * while that world lives. A plan whose list of table components is too short is refused before
+ * anything is made. Two further helpers prepare stored values: a seated visitor's record and the
+ * stand income, which replaces whatever income the stands had stored before.
  */
 #include "tests/game/restaurant/dining_room_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/data/big_amount.hpp"
 #include "engine/render/sprite_animator.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/slider.hpp"
@@ -22,10 +31,60 @@
 namespace restaurant_test {
 namespace {
 
+// A stand's income is stored as decimal text under this prefix, the stand's number and this suffix.
+constexpr std::string_view kIncomePrefix = "INVENTORY_";
+constexpr std::string_view kIncomeSuffix = "_RPM";
+// The stand that carries the whole sum when a test asks for a mean, and the number of stands that
+// the mean is taken over.
+constexpr int kPaidStand = 1;
+constexpr int kStandCount = 6;
+
+std::string IncomeKey(int stand) {
+  return fmt::format("{}{}{}", kIncomePrefix, stand, kIncomeSuffix);
+}
+
+// Strict about the number in the middle, so that another setting with the same prefix is never
+// taken for an income.
+constexpr bool IsIncomeKey(std::string_view key) {
+  // The length comes first: in "INVENTORY_RPM" prefix and suffix share the underscore, and no
+  // number is left between them.
+  if (key.size() <= kIncomePrefix.size() + kIncomeSuffix.size()) return false;
+  if (!key.starts_with(kIncomePrefix) || !key.ends_with(kIncomeSuffix)) return false;
+  key.remove_prefix(kIncomePrefix.size());
+  key.remove_suffix(kIncomeSuffix.size());
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(IsIncomeKey("INVENTORY_1_RPM"));
+static_assert(IsIncomeKey("INVENTORY_12_RPM"));
+static_assert(!IsIncomeKey("INVENTORY_RPM"));
+static_assert(!IsIncomeKey("INVENTORY__RPM"));
+static_assert(!IsIncomeKey("INVENTORY_A_RPM"));
+
+// Deletes every stored stand income except the one under `kept`. All() returns a copy, so keys can
+// be deleted while it is walked.
+void ClearOtherIncomes(eng::SettingsStore& store, std::string_view kept) {
+  for (const auto& [key, value] : store.All()) {
+    if (key != kept && IsIncomeKey(key)) store.DeleteKey(key);
+  }
+}
+
 eng::GameObject& Point(eng::World& world, const std::string& name, eng::Vec2 at) {
   eng::GameObject& point = world.CreateObject(name);
   point.transform().setPosition({at.x, at.y, 0});
   return point;
+}
+
+// Which table points carry a Table, with at least one entry per point. An empty list asks for a
+// Table on every point. A shorter list is a mistake in the test and throws, since any guess about
+// the missing entries would build a room that nobody asked for.
+std::vector<bool> TableFlags(std::size_t tables, const std::vector<bool>& wanted) {
+  if (wanted.empty()) return std::vector<bool>(tables, true);
+  if (wanted.size() < tables) {
+    throw std::invalid_argument(
+        fmt::format("plan.tableComponents has {} of the {} entries its tables need", wanted.size(),
+                    tables));
+  }
+  return wanted;
 }
 
 // Body of the visitor template: everything a visitor refers to is made as a child of its own root,
@@ -57,6 +116,8 @@
 }  // namespace
 
 DiningRoomTest::Room DiningRoomTest::Build(const Plan& plan) {
+  // Ahead of the build scope, so that a refused plan leaves no template and no object behind.
+  const std::vector<bool> carriesTable = TableFlags(plan.tables.size(), plan.tableComponents);
   Room room;
   {
     eng::World::BuildScope scope(world());
@@ -71,10 +132,8 @@
     std::vector<eng::Ref<eng::GameObject>> tablePoints;
     for (std::size_t i = 0; i < plan.tables.size(); ++i) {
       eng::GameObject& point = Point(world(), "Table_" + std::to_string(i), plan.tables[i]);
-      // A list that is not empty needs one entry per table, since it is read by the same index
-      // without a check. A false entry leaves a bare point, which still goes to the spawner as a
-      // table.
-      if (plan.tableComponents.empty() || plan.tableComponents[i]) {
+      // A false entry leaves a bare point, which still goes to the spawner as a table.
+      if (carriesTable[i]) {
         auto& table = point.AddComponent<game::Table>();
         eng::GameObject& waiterPoint = point.CreateChild("WaiterPoint");
         waiterPoint.transform().setLocalPosition({1, 0, 0});
@@ -172,10 +231,15 @@
       index);
 }
 
-// Puts the whole sum on one stand: a mean of 10 stores 60, which over six stands is 10 again,
-// provided the test gives the other stands no income.
+// Puts the whole sum on one stand: a mean of 10 stores 60, which over six stands is 10 again.
+// Incomes stored earlier for other stands are cleared, as they would raise the mean; a test that
+// wants a second stand to earn has to store its income after this call. The sum is a BigAmount
+// because six times a large mean does not fit a long long.
 void DiningRoomTest::SetMeanIncome(long long mean) {
-  store().SetString("INVENTORY_1_RPM", std::to_string(mean * 6));
+  const std::string paid = IncomeKey(kPaidStand);
+  ClearOtherIncomes(store(), paid);
+  const eng::BigAmount sum = eng::BigAmount(mean) * kStandCount;
+  store().SetString(paid, sum.ToString());
 }
 
 }  // namespace restaurant_test
